The primary, Joliet and terminator descriptors open with the same type, standard identifier and version layout, yet the ISO 9660 writer spells that layout out in two separate functions. State it in one place so the two cannot drift apart, and keep the image bytes identical.

MakeVolumeDescriptor and IsoTerminatorWriter::Generate both begin by assigning kBlockSize zero bytes to `out`. Each then writes a type at byte 0, "CD001" at bytes 1 to 5 and version 1 at byte 6. Only the type differs: 1 or 2 depending on `joliet_` in the first function, 255 in the second. The two copies even use different styles, one writing through the pointer `d` and the other indexing `(*out)`, so it takes a careful read to see that they describe the same seven bytes. A correction to one copy could easily miss the other.

I want a small function, StartDescriptor, that takes `out` and the type, makes the zeroed block and fills in those seven bytes. A shared constant for "CD001" alone would be a smaller step, but the offsets, the version and the zero fill would still be written twice. IsoTreeWriter and IsoTerminatorWriter are separate classes derived from ImageWriter, so a private member of either would not serve both. A free function beside FillSpaces, which is already a local helper for descriptor fields, suits both and leaves the header alone.

The order matters in MakeVolumeDescriptor. The assign can reallocate the vector, so `d` has to be taken from `out->data()` after StartDescriptor returns, not before. The call also has to come before any other field is written, because it zeroes the whole block. Since assign replaces any earlier contents, a vector that arrives non-empty still ends up as exactly one block, as it does today.

With `joliet_` false, the present lines give 01 43 44 30 30 31 01 in hex as the first seven bytes, and StartDescriptor(out, 1) gives the same. With `joliet_` true, only the first byte changes, to 02. The terminator gives FF 43 44 30 30 31 01 followed by 2041 zero bytes, both before and after. A test should pin those seven bytes for the three types, the 2048-byte length, and the zeros in the rest of the terminator.

@@ -62,6 +62,16 @@
   std::memcpy(record + 33, identifier.data(), identifier.size());
 }
 
+// Makes `out` one zeroed block that opens as each descriptor of the set does: the type, the
+// standard identifier and version 1.
+void StartDescriptor(std::vector<uint8_t>* out, uint8_t type) {
+  out->assign(kBlockSize, 0);
+  uint8_t* d = out->data();
+  d[0] = type;
+  std::memcpy(d + 1, "CD001", 5);
+  d[6] = 1;
+}
+
 // Fills an a-/d-character field with spaces (UCS-2 spaces for Joliet).
 void FillSpaces(uint8_t* field, size_t size, bool joliet) {
   // For Joliet, even bytes are 0 and odd bytes ' ', which reads as UCS-2 big-endian spaces.
@@ -213,12 +223,9 @@
 }
 
 void IsoTreeWriter::MakeVolumeDescriptor(std::vector<uint8_t>* out) const {
-  out->assign(kBlockSize, 0);
+  // Type 1 is the primary volume descriptor, type 2 the supplementary one that carries Joliet.
+  StartDescriptor(out, joliet_ ? 2 : 1);
   uint8_t* d = out->data();
-  // Type 1 is the primary volume descriptor, type 2 the supplementary one that carries Joliet.
-  d[0] = joliet_ ? 2 : 1;
-  std::memcpy(d + 1, "CD001", 5);
-  d[6] = 1;
   std::string volume = joliet_ ? Ucs2BigEndian(names::JolietVolumeName(context_.volumeName))
                                : names::IsoVolumeName(context_.volumeName);
   std::string application = joliet_ ? Ucs2BigEndian(u"TARNWELL ZIDUVO") : "TARNWELL ZIDUVO";
@@ -278,10 +285,7 @@
 void IsoTerminatorWriter::Generate(uint32_t, uint32_t, std::vector<uint8_t>* out) const {
   // One block of descriptor type 255 with the standard identifier and version ends the descriptor
   // set.
-  out->assign(kBlockSize, 0);
-  (*out)[0] = 255;
-  std::memcpy(out->data() + 1, "CD001", 5);
-  (*out)[6] = 1;
+  StartDescriptor(out, 255);
 }
 
 }  // namespace ziduvo::mastering
